The test that compares a slider changed after its first paint with one made that way starts from a single layout: a horizontal slider with its ticks on the default side. Pixels kept from an earlier paint of a vertical slider, or of ticks on the top or left, could go stale unnoticed. It also never puts a setting back, so a slider that fails to return to its first look passes. Run the comparison from both orientations with all three tick placements, and check the return too. Failure traces should name the layout in words.

The comment above this test states the risk it guards against: the slider keeps the pixels of all but its thumb between paints, so a setter that fails to renew them leaves an old picture on the screen. The test paints a slider, changes one setting, paints again, and compares the result with a second slider that had the setting before its first paint. That is a good oracle, because it needs no knowledge of where each pixel should be.

The weakness is the starting point. The constructor of the local `Slider` gives bounds of 200 by 45 and never calls `SetOrientation` or `SetTickMarks`, so every case starts horizontal with the default tick side. The class keeps its ticks in two `CachedPixels`, one for each side, and the default `tmBottomRight` probably exercises only one of them. Apart from the two cases that switch layout themselves, no case changes a setting on a vertical slider or on one with ticks at the top left.

The second gap is the way back. Each case ends after one change, so the test shows that a new look replaces the old one, but not that the old look can come back. A kept picture that is renewed on the first change and wrongly reused on the second would pass. Since the first paint is already stored in `before`, that check needs only one more paint and one more comparison.

I run all the cases from six starting layouts: two orientations times three tick placements. The drawing test above already loops over these same values, so the coverage of both tests becomes comparable. I considered adding a few vertical cases to the table instead, but a case there is a single change, and a vertical case would have to switch the layout and change another setting in one step. That would hide which of the two renewed the pixels.

Looping over layouts exposes three cases that assume the present starting layout. Take the orientation case on a vertical slider: the present lambda calls `SetOrientation(trVertical)`, which changes nothing, so `after` equals `before` and the expectation that the change shows would fail. The new lambda picks the other orientation, so a vertical slider becomes horizontal, while a horizontal one still becomes vertical as today.

The tick side case has the same problem. Setting `tmBoth` on a slider that already has `tmBoth` shows in nothing. The new lambda goes to `tmTopLeft` from there and to `tmBoth` from the other two placements. The default start therefore keeps the change it has now, from `tmBottomRight` to `tmBoth`.

The size case would not fail on a vertical slider, but it would test something odd. Bounds of 150 by 40 leave a vertical slider only 40 pixels long and 150 across, which is a different change from the modest shrink the case makes today. I swap the two numbers by orientation, so a vertical slider goes from 45 by 200 to 40 by 150, and the horizontal one keeps its 150 by 40.

For the return I want one function that sets the whole starting state, not an undo written beside each case. An undo per case would be a second list to keep in step with the first, and one change can have more than one effect: moving a bound can push the position as well. `Reset` therefore sets the form's colour, the layout, the range, the position, the frequency, the selection, the thumb's length, the tick style and the thumb's visibility. It sets the minimum and maximum before the position, so 50 is inside the range when it is stored.

The values that the constructor did not set before must match the defaults, or the starting picture would change. The toolkit's headers give a frequency of 1, a thumb length of 20, `tsAuto`, a visible thumb and `clBtnFace` for the form, and `Reset` uses exactly these. With the default layout passed in, the slider begins as it does now.

The constructor uses `Reset` as well, so the first state and the restored state cannot drift apart. I call it after `CreateHandle`, whereas the present constructor configures the slider before it. The existing cases already call the slider's setters and the form's `SetColor` at that moment, on the fresh slider whose window exists but is not shown yet, so no setter meets a new situation.

As a worked example, take the thumb's length on a vertical slider with ticks on both sides. At present that combination is never built. With the new loop, the slider is painted with a length of 20, changed to 14 and painted again, and that picture must differ from the first and equal that of a fresh slider given 14. Then `Reset` sets 20 again, and the third picture must equal the first. If the third paint reused something drawn for 14, only that last expectation would catch it.

Placing the slider is the part both drawing tests share, so I move it into a small function, `LayOut`, at the top. The bounds, orientation and tick marks it sets are the three calls that the first test makes now, in the same order. That test keeps its own `horizontal` flag, because its pixel lookup still needs it to map along and across to x and y.

The trace needs to say which layout failed, since one case name now covers six runs. The first test prints the tick marks as a bare enum value, so its trace reads "tick marks 1" for the top left. A shared `LayoutName` gives words for both tests. It returns a `std::string`, to which the first test appends the selection and the second the case's name, so I include `<string>` directly. This alters the trace of the first test but none of its checks.

The scope comment about one application and its event loop at a time still governs the structure: the changed slider has to be destroyed before the fresh one is created, so the third paint goes inside that inner block, and its pixels are copied out in `back`. The two present expectations stay as they are, and the third is added after them with a message of its own. The cost is six times as many cases and one more paint in each, on small in-memory windows, which seems acceptable for covering what the slider keeps.

@@ -8,11 +8,28 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 #include <vector>
 
 namespace {
 
 using test_support::HeadlessApp;
+
+/// Places the slider at (10, 10), 200 pixels along and 45 across, with its ticks on that side.
+void LayOut(TTrackBar& slider, TTrackBarOrientation orientation, TTickMark marks)
+{
+    bool horizontal = orientation == trHorizontal;
+    slider.SetBounds(10, 10, horizontal ? 200 : 45, horizontal ? 45 : 200);
+    slider.SetOrientation(orientation);
+    slider.SetTickMarks(marks);
+}
+
+/// The layout in words, for a failure's trace.
+std::string LayoutName(TTrackBarOrientation orientation, TTickMark marks)
+{
+    const char* side = marks == tmBottomRight ? "bottom right" : marks == tmTopLeft ? "top left" : "both";
+    return std::string(orientation == trHorizontal ? "horizontal" : "vertical") + ", tick marks " + side;
+}
 
 TEST(TrackBarDrawing, TicksSideAndSelectionFollowTheSettings)
 {
@@ -24,18 +41,14 @@
     for (TTrackBarOrientation orientation : { trHorizontal, trVertical }) {
         for (TTickMark marks : { tmBottomRight, tmTopLeft, tmBoth }) {
             for (bool selection : { false, true }) {
-                SCOPED_TRACE(testing::Message()
-                    << (orientation == trHorizontal ? "horizontal" : "vertical") << ", tick marks " << marks
-                    << (selection ? ", selection" : ""));
+                SCOPED_TRACE(LayoutName(orientation, marks) + (selection ? ", selection" : ""));
                 HeadlessApp app;
                 TForm form(&app.Application());
                 form.SetBounds(0, 0, 300, 300);
                 auto* slider = TComponent::Create<TTrackBar>(&form);
                 slider->SetParent(&form);
                 bool horizontal = orientation == trHorizontal;
-                slider->SetBounds(10, 10, horizontal ? 200 : 45, horizontal ? 45 : 200);
-                slider->SetOrientation(orientation);
-                slider->SetTickMarks(marks);
+                LayOut(*slider, orientation, marks);
                 slider->SetMax(100);
                 slider->SetPosition(50);
                 if (selection) {
@@ -71,7 +84,9 @@
 }
 
 // The slider keeps the pixels of all but its thumb between paints: after each change of what
-// they show, it must look as a slider given that setting before its first paint.
+// they show, it must look as a slider given that setting before its first paint, and once the
+// setting is put back, as it did at first. Each orientation and tick side keeps pixels of its
+// own, so every change is made from each of them.
 TEST(TrackBarDrawing, ASliderChangedAfterItsFirstPaintLooksAsOneMadeThatWay)
 {
     using Change = void (*)(TForm&, TTrackBar&);
@@ -87,10 +102,18 @@
         { "the selection's start", [](TForm&, TTrackBar& s) { s.SetSelStart(5); } },
         { "the selection's end", [](TForm&, TTrackBar& s) { s.SetSelEnd(90); } },
         { "the thumb's length", [](TForm&, TTrackBar& s) { s.SetThumbLength(14); } },
-        { "the tick side", [](TForm&, TTrackBar& s) { s.SetTickMarks(tmBoth); } },
+        { "the tick side",
+            [](TForm&, TTrackBar& s) { s.SetTickMarks(s.TickMarks() == tmBoth ? tmTopLeft : tmBoth); } },
         { "no ticks", [](TForm&, TTrackBar& s) { s.SetTickStyle(tsNone); } },
-        { "the orientation", [](TForm&, TTrackBar& s) { s.SetOrientation(trVertical); } },
-        { "the size", [](TForm&, TTrackBar& s) { s.SetBounds(10, 10, 150, 40); } },
+        { "the orientation",
+            [](TForm&, TTrackBar& s) {
+                s.SetOrientation(s.Orientation() == trHorizontal ? trVertical : trHorizontal);
+            } },
+        { "the size",
+            [](TForm&, TTrackBar& s) {
+                bool horizontal = s.Orientation() == trHorizontal;
+                s.SetBounds(10, 10, horizontal ? 150 : 40, horizontal ? 40 : 150);
+            } },
         { "the colour behind it", [](TForm& f, TTrackBar&) { f.SetColor(clWindow); } },
         { "the thumb hidden", [](TForm&, TTrackBar& s) { s.SetSliderVisible(false); } },
     };
@@ -98,16 +121,27 @@
         HeadlessApp app;
         TForm form { &app.Application() };
         TTrackBar* slider { TComponent::Create<TTrackBar>(&form) };
-        Slider()
+        Slider(TTrackBarOrientation orientation, TTickMark marks)
         {
             form.SetBounds(0, 0, 300, 300);
             slider->SetParent(&form);
-            slider->SetBounds(10, 10, 200, 45);
+            form.CreateHandle();
+            Reset(orientation, marks);
+        }
+        /// Gives every setting that a case changes the value it has before the change.
+        void Reset(TTrackBarOrientation orientation, TTickMark marks)
+        {
+            form.SetColor(clBtnFace);
+            LayOut(*slider, orientation, marks);
+            slider->SetMin(0);
             slider->SetMax(100);
             slider->SetPosition(50);
+            slider->SetFrequency(1);
             slider->SetSelStart(20);
             slider->SetSelEnd(60);
-            form.CreateHandle();
+            slider->SetThumbLength(20);
+            slider->SetTickStyle(tsAuto);
+            slider->SetSliderVisible(true);
         }
         std::vector<uint32_t> Shown()
         {
@@ -121,20 +155,27 @@
             return pixels;
         }
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        std::vector<uint32_t> before, after;
-        {
-            // One application, and its event loop, at a time.
-            Slider changed;
-            before = changed.Shown();
-            c.change(changed.form, *changed.slider);
-            after = changed.Shown();
-        }
-        Slider fresh;
-        c.change(fresh.form, *fresh.slider);
-        EXPECT_NE(after, before) << "the change shows in nothing";
-        EXPECT_EQ(after, fresh.Shown());
+    for (TTrackBarOrientation orientation : { trHorizontal, trVertical }) {
+        for (TTickMark marks : { tmBottomRight, tmTopLeft, tmBoth }) {
+            for (const Case& c : cases) {
+                SCOPED_TRACE(LayoutName(orientation, marks) + ": " + c.what);
+                std::vector<uint32_t> before, after, back;
+                {
+                    // One application, and its event loop, at a time.
+                    Slider changed(orientation, marks);
+                    before = changed.Shown();
+                    c.change(changed.form, *changed.slider);
+                    after = changed.Shown();
+                    changed.Reset(orientation, marks);
+                    back = changed.Shown();
+                }
+                Slider fresh(orientation, marks);
+                c.change(fresh.form, *fresh.slider);
+                EXPECT_NE(after, before) << "the change shows in nothing";
+                EXPECT_EQ(after, fresh.Shown());
+                EXPECT_EQ(back, before) << "the change still shows after it was put back";
+            }
+        }
     }
 }
 
